The realistic simulation view can be zoomed only with the wheel and panned only by dragging with the middle button. That shuts out anyone on a keyboard, or on a touchpad without a middle button. Once zoomed or panned, the user also has no direct way back to the fitted picture.

While the view has keyboard focus, plus or equals should zoom in and minus zoom out about its centre, the arrow keys should pan, and Home should fit the scene again. A left double-click should fit it too. Holding plus must not zoom without limit. Wheel zooming and middle-button dragging stay as they are.

The view takes part in keyboard focus but does nothing with it. The constructor calls setFocusPolicy(Qt::StrongFocus), so a click or the Tab key gives the widget focus, yet no key is connected to anything there. The camera is driven by the mouse alone: wheelEvent changes zoom and pan, and mousePressEvent reacts only to Qt::MiddleButton, where it stores m_lastMousePos and shows the closed hand. On a laptop touchpad without a middle button, panning is therefore out of reach.

The second gap is the way back. wheelEvent ends by setting m_followsFit to false, and a middle-button drag does the same. The class's header says that the view keeps fitting the scene until the user zooms or pans, and that a background of another size fits it again. So a user who has scrolled too far has to undo it by hand, and there is no gesture that simply restores the whole picture.

Restoring the fit needs no geometry from me. Setting m_followsFit to true and calling update() should be enough, because the paint code probably recomputes zoom and pan from the view size whenever that flag is set. I still have to confirm that in paintGL. Computing the fit in the key handler would create a second place that has to agree with the painted one, and it would not follow a later resize.

For the keys, the obvious route is a keyPressEvent override, but that has to be declared in the class, and I want to leave its interface alone. QShortcut objects created in the constructor do the same job and are owned by the widget as its children. Their handlers are lambdas that capture this, so they can reach m_followsFit without any new member function.

The context of those shortcuts matters. The default for a QShortcut is the whole window, which would let Home or an arrow key move the camera while the user is working in some other control. I therefore set Qt::WidgetShortcut, so the keys act only when this view itself has the focus, and the existing focus policy finally has a purpose. If the surrounding window registers one of the same keys for itself, Qt would treat the key as ambiguous while the view has focus, so I have to check the window for such shortcuts.

Zooming by key should behave like one wheel step, with the same factor of 1.15 and the same floor of 0.1, only with another fixed point. I move that arithmetic out of wheelEvent into a file-local function, zoomOneStep, which takes the direction, the anchor and references to zoom and pan. wheelEvent passes the cursor position, and the keys pass the centre of the widget. Copying the formula into the constructor would work too, but then a change to the step or the floor could reach one input and miss the other.

The wheel has to give exactly what it gives today. The direction is still decided by angleDelta().y() > 0, so a delta of 0 continues to count as zooming out, and the two assignments keep their order and their types. Take zoom 1, pan 100 and the cursor at 300 on one axis, and scroll up once. The present lines give zoom 1.15 and pan 300 - 200 * 1.15 = 70, and zoomOneStep computes the same values from the same expressions.

Here is a key example. Take a view of 960 x 540 with zoom 0.5 and pan (0, 0). Today the plus key changes nothing. With the new handler the anchor is (480, 270), so zoom becomes 0.575 and pan becomes (480 - 480 * 1.15, 270 - 270 * 1.15), which is (-72, -40.5). The drawing point 960 that was at the horizontal centre now lands on 960 * 0.575 - 72 = 480, so the centre holds. Pressing minus afterwards leads back to 0.5 and (0, 0), apart from rounding.

A held key repeats, and that makes one limit necessary which a wheel hardly needs. The multiplication by 1.15 has no ceiling, so after several hundred repeats the float would reach infinity, and the pan derived from it would be useless as well. The plus handler therefore ignores a press once zoom is 1000 or more. I test before stepping instead of clamping afterwards, because a clamp would make the picture jump down if the wheel had already taken zoom past 1000. I keep this limit out of zoomOneStep, so the wheel's range is unchanged.

For panning I use a tenth of the widget's width or height per press, because a fixed pixel count would be coarse in a small window and tedious in a maximised one. The arrows name the direction in which the view travels, so the picture goes the other way: the right arrow lowers pan.x(). In the 960-pixel-wide example it takes pan from -72 to -168. Like the wheel, zooming and panning by key clear m_followsFit, since otherwise the next paint would probably overwrite the result with the fitted values.

Both Qt::Key_Plus and Qt::Key_Equal zoom in. On many layouts plus sits on the shifted equals key, and requiring Shift for zooming in but not for zooming out would be an odd asymmetry. It costs one more shortcut that uses the same handler.

For the mouse I choose the left double-click to restore the fit. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so checking event->type() for QEvent::MouseButtonDblClick there is enough, and a single left click still does nothing to the camera. A middle double-click would be the more obvious counterpart to dragging, but the button is still down after the second press. A movement of one pixel would then count as a drag and switch the fit off again at once. The left button has no drag attached to it, so it avoids that problem.

The opening comment says that mouse input changes just zoom, pan and the fit flag. That becomes incomplete, so I extend it to the keyboard and name the two ways back. The explanations of the floor and of the fixed point move along with the arithmetic to zoomOneStep, where they now cover both kinds of input.

A test should give the view focus, send the plus key and check zoom and pan against the centre formula, then do the same for minus and for each arrow key. It should press Home after a pan and compare zoom and pan with the fitted values after the next paint, and repeat that with a left double-click. A long series of plus presses should leave zoom finite and below 1150, because the last accepted step starts under 1000. A wheel step with a known cursor position should pin down that the shared function has not altered the wheel. The key cases need an active window, because shortcuts in the widget context do not fire without one.

@@ -3,8 +3,9 @@
  * the storing calls issue no GL commands. paintGL and renderFrameForExport each upload what is
  * dirty through syncGpuData, size their own set of render targets and then run renderPipeline. The
  * look fields, physics and group segments are read at draw time without that mutex. initializeGL
- * has to succeed first: m_programsOk guards both frame paths. Mouse input changes just zoom, pan
- * and the flag that keeps the view fitted.
+ * has to succeed first: m_programsOk guards both frame paths. Mouse and keyboard input change just
+ * zoom, pan and the flag that keeps the view fitted; Home and a left double-click set that flag
+ * again.
  */
 #include "simulationglwidget.h"
 
@@ -13,11 +14,13 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+#include <QShortcut>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
@@ -47,6 +50,26 @@
 float distance(const QPointF &a, const QPointF &b)
 {
     return float(std::hypot(a.x() - b.x(), a.y() - b.y()));
+}
+
+// One press of an arrow key moves the view by this fraction of the widget's width or height.
+constexpr double kPanStep = 0.1;
+
+// From this zoom on the plus key does nothing more. A held key repeats, and without a limit the
+// float would reach infinity after some hundred repeats and leave no usable pan.
+constexpr float kMaxKeyZoom = 1000.0f;
+
+// One zoom step, the same for the wheel and the keys. `anchor` is the point of the widget, in
+// logical pixels, whose scene point stays in place.
+void zoomOneStep(bool closer, const QPointF &anchor, float &zoom, QPointF &pan)
+{
+    const float old = zoom;
+    // The floor of 0.1 keeps zooming out from approaching zero, which would spoil the division by
+    // the old zoom at the next step.
+    zoom = closer ? zoom * 1.15f : std::max(0.1f, zoom / 1.15f);
+    // Follows from screen = scene * zoom + pan. With pan 100, anchor 300 and zoom going from 1 to
+    // 1.15, pan becomes 300 - 200 * 1.15 = 70, and scene point 200 lands on 70 + 230 = 300 again.
+    pan = anchor - (anchor - pan) * double(zoom / old);
 }
 
 } // namespace
@@ -70,6 +93,42 @@
     setFormat(fmt);
     setFocusPolicy(Qt::StrongFocus);
     m_clock.start();
+
+    // The camera keys. With the widget context they act only while this view has the focus, so
+    // they do not take arrow keys or Home from other controls of the window.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto zoomAtCentre = [this](bool closer) {
+        // Tested before the step: a clamp after it would pull back a zoom that the wheel has
+        // already taken further.
+        if (closer && zoom >= kMaxKeyZoom)
+            return;
+        zoomOneStep(closer, QRectF(rect()).center(), zoom, pan);
+        m_followsFit = false;
+        update();
+    };
+    const auto panBy = [this](double dx, double dy) {
+        pan += QPointF(dx * width(), dy * height());
+        m_followsFit = false;
+        update();
+    };
+    // Plus is the shifted equals key on many layouts, so both zoom in.
+    onKey(Qt::Key_Plus, [zoomAtCentre] { zoomAtCentre(true); });
+    onKey(Qt::Key_Equal, [zoomAtCentre] { zoomAtCentre(true); });
+    onKey(Qt::Key_Minus, [zoomAtCentre] { zoomAtCentre(false); });
+    // An arrow names the way the view travels, so the picture moves the opposite way.
+    onKey(Qt::Key_Left, [panBy] { panBy(kPanStep, 0.0); });
+    onKey(Qt::Key_Right, [panBy] { panBy(-kPanStep, 0.0); });
+    onKey(Qt::Key_Up, [panBy] { panBy(0.0, kPanStep); });
+    onKey(Qt::Key_Down, [panBy] { panBy(0.0, -kPanStep); });
+    // The next paint works out zoom and pan from the flag.
+    onKey(Qt::Key_Home, [this] {
+        m_followsFit = true;
+        update();
+    });
 }
 
 // GL objects can be deleted only while their context is current, and the base class takes the
@@ -305,6 +364,11 @@
     if (event->button() == Qt::MiddleButton) {
         m_lastMousePos = event->position().toPoint();
         setCursor(Qt::ClosedHandCursor);
+    } else if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick) {
+        // QWidget hands double-clicks on to this handler. The left button drags nothing, so a
+        // small movement before its release does not undo the fit.
+        m_followsFit = true;
+        update();
     }
 }
 
@@ -329,15 +393,8 @@
 
 void SimulationGLWidget::wheelEvent(QWheelEvent *event)
 {
-    const float old = zoom;
-    // The floor of 0.1 keeps zooming out from approaching zero, which would spoil the division by
-    // the old zoom at the next wheel step.
-    zoom = event->angleDelta().y() > 0 ? zoom * 1.15f : std::max(0.1f, zoom / 1.15f);
-    const QPointF cursor = event->position();
-    // Keeps the scene point under the cursor in place, with screen = scene * zoom + pan. With pan
-    // 100, cursor 300 and zoom going from 1 to 1.15, pan becomes 300 - 200 * 1.15 = 70, and scene
-    // point 200 lands on 70 + 230 = 300 again.
-    pan = cursor - (cursor - pan) * double(zoom / old);
+    // Keeps the scene point under the cursor in place.
+    zoomOneStep(event->angleDelta().y() > 0, event->position(), zoom, pan);
     m_followsFit = false;
     update();
 }
